The checks on failed builder runs do not prove that nothing was saved. In the exit code table a missing catalog and an empty one compare as equal, so a failed creation that leaves an empty catalog passes. In the table of start-up and attribute rules, a failed update is not compared with the catalog it started from. Failed runs in both tables should have to leave the test folder as it was, apart from the description the test writes. A creation whose save hits a file size limit, and runs that fail after an earlier class was handled, should be covered too.

The weak point is in how the tests read files back. `Catalog` returns whatever `read_file` gives for a name in the temporary folder, and `read_file` yields an empty string when the file cannot be read. A catalog that does not exist and a catalog of zero bytes therefore look identical to any test that only compares the texts.

`ExitCodesOfFailedRuns` relies on exactly that comparison. It stores `Catalog(name)` in `before`, starts the run that is made to fail, and then asks that `Catalog(name)` still equals `before`, with the remark that nothing was saved. For an UPDATE row this works for the catalog itself, because `before` holds real text. For a CREATION row the file is not there yet, so `before` is empty, and the comparison also accepts an empty catalog that should never have appeared.

Take the first CREATION row, whose catalog is `c0.KVXfct`. If the failed run left `c0.KVXfct` with no bytes in it, `before` would be an empty string, the later reading would be an empty string, and the check would pass. If it left only a `c0.KVXSpecs`, the check would pass as well, because that file is never looked at.

`StartUpAndAttributeRules` has a different hole. Its last condition requires a nonzero status and an empty `row.updated`, so it applies to failed creations only. The comment beside it says that after a failed update the catalog from the creation is still expected, but that those rows are passed over. The row with the absolute package path is such a case: it ends with 5, gives no pieces for the catalog, and so nothing in that row asks what became of it.

I want one question that covers all of this: what is different in the folder after the run? Two fixture helpers answer it. `Files` records each entry of the temporary folder, subfolders included, under its relative path, with the content of a file or a marker for a folder. `Changes` compares such a record with the present state and returns one line for each entry that was added, rewritten or removed. A missing file has no entry and an empty file has one with empty content, so the two can no longer be confused.

The code suggests a smaller remedy, namely an `Exists` check next to the text comparison. That would settle the empty catalog, but the specs file would need the same pair of checks, and a stray temporary file would still go unseen. I could also make `Catalog` fail on a missing file, but the loop over the rules calls it after failed creations too, where a missing file is the right outcome. Comparing the folder avoids both problems and leaves `Catalog` behaving as it does now.

I return text from `Changes` rather than comparing two maps directly in the tests. A failing map comparison would print the contents of many files, since the folder collects what the earlier rows left. A result such as `added c0.KVXfct` names the culprit at once. The map is sorted by name, so the added and rewritten entries always come in the same order, and a test can compare the whole text.

The descriptions need care. `Create` and `Update` write the description into the same folder before they start the builder, so a record taken before the call does not contain it. I could ignore all XML files, but that would hide a description that a run removes or rewrites. Instead the tests expect exactly that one addition. For a failed creation of `c0.KVXfct` the expected text is `added c0.KVXfct.xml` and a line end, and for an update the name ends in `.update.xml`. With the empty catalog from my example, an extra line `added c0.KVXfct` comes first and the check fails.

In the rules loop the moment of the record matters. A row with an update runs the builder twice, and the successful creation adds files of its own. The record therefore has to be taken again after the creation has been confirmed and before `Update` is called, and the expected description name changes with it. The final condition can then depend on the status alone. Failed creations keep their present guarantee, because a catalog that was absent before would be reported as added.

I leave the statuses 0 and 7 in the exit code table as they are. That condition already exempts them from the check on saved files. The question here is whether the other failures really leave nothing behind, so I do not set new expectations for those two.

Most rows that fail do so without any earlier work that could be saved by mistake. I therefore add three rows in which another class is described before the one that fails: a creation with a public attribute on a first start-up, an update that adds a public attribute, and an update that no longer describes `B`. All three end on a super name in a package that is not found, with status 4 for the creation and 5 for the updates, as that error probably gives elsewhere in these tests. The public attributes matter because they would probably show in the specs file too.

The CREATION row that makes the save fail uses an injected failure, so it says little about a file that is really cut short while being written. `CatalogTools` already offers `limited`, which runs a program under a file size limit. A creation with forty attributes that have default values and a limit of 512 bytes should fail in the save with status 5. There is no older catalog to fall back on, so the only acceptable result is a folder without a catalog, a specs file or a temporary file.

The same test then runs the creation again without the limit. This shows that nothing blocks the name, and it also exercises `Changes` on a run that does save: the expected text names `new.KVXSpecs` and then `new.KVXfct`, because an uppercase letter sorts before a lowercase one. Without such a case, a helper that always returned an empty string could satisfy the first half of the test.

One limit remains and I accept it. A file rewritten with the same bytes counts as unchanged, since `Changes` compares contents and not timestamps. What a user loses in a bad failure is content, and timestamps would make the tests depend on the resolution of the file system. The comment on `Catalog` also has to change, because `ExitCodesOfFailedRuns` no longer uses it for the comparison described there. For the map I need the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,10 +81,40 @@
         args.insert(args.end(), more.begin(), more.end());
         return tools.build(args, env);
     }
-    // Serves the .KVXfct file and the .KVXSpecs file alike. ExitCodesOfFailedRuns also calls it
-    // before a catalog exists and compares the result with that of a later call.
+    // Serves the .KVXfct file and the .KVXSpecs file alike. A missing file reads as empty text, the
+    // same as a file of no bytes, so a test that asks whether a failed run left the folder alone
+    // uses Files and Changes below.
     std::string Catalog(const std::string& name) { return read_file(tools.dir.file(name)); }
     bool Exists(const std::string& name) { return std::filesystem::exists(tools.dir.file(name)); }
+
+    // What the temporary folder holds, subfolders included: the path of each entry inside the
+    // folder, with the content of a file or "<folder>" for a folder.
+    using Entries = std::map<std::string, std::string>;
+    Entries Files() {
+        Entries entries;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(tools.dir.path())) {
+            const std::string name = e.path().lexically_relative(tools.dir.path()).string();
+            entries[name] = e.is_directory() ? "<folder>" : read_file(e.path().string());
+        }
+        return entries;
+    }
+    // One line for each entry that was added, rewritten or removed since before was taken, and
+    // empty text when there is none. The names are enough to see what went wrong; the contents of
+    // a whole folder would bury them. A file rewritten with the same bytes counts as left alone.
+    std::string Changes(const Entries& before) {
+        const Entries now = Files();
+        std::string changes;
+        for (const auto& [name, content] : now) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += "added " + name + "\n";
+            else if (old->second != content)
+                changes += "rewritten " + name + "\n";
+        }
+        for (const auto& entry : before)
+            if (now.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+        return changes;
+    }
 };
 
 // Messages and both files are compared as whole texts with the stored ones, so a change to a
@@ -376,9 +407,10 @@
             // catalog to update would not come about.
             ASSERT_EQ(Create(name, small).status, 0);
         }
-        // Taken after the preparing creation and before the run under test. For a CREATION row the
-        // file is not there yet, so the comparison below asks that this is still so afterwards.
-        const std::string before = Catalog(name);
+        // Taken after the preparing creation and before the run under test. The folder also holds
+        // the prerequisite catalog and what the earlier rows left, and a failed run has to leave
+        // those alone as well.
+        const Entries before = Files();
         testing_support::EnvChanges env;
         if (!row.fail.empty()) env.push_back({"KVXSPECS_FAIL", row.fail});
         auto r = std::string(row.mode) == "UPDATE" ? Update(name, row.body, {}, env) : Create(name, row.body, {}, env);
@@ -393,7 +425,10 @@
         // session, so neither is held to the closing KO line or to an unchanged file.
         if (row.status != 0 && row.status != 7) {
             EXPECT_EQ(lines_of(r.out).back(), "[IDS_INFO_CATALOG_KO]");
-            EXPECT_EQ(Catalog(name), before);  // nothing saved
+            // Nothing saved: the one new file is the description, which Create or Update writes
+            // itself before it starts the builder.
+            const std::string described = name + (std::string(row.mode) == "UPDATE" ? ".update.xml" : ".xml");
+            EXPECT_EQ(Changes(before), "added " + described + "\n");
         }
     }
     // An empty client identifier is refused.
@@ -433,6 +468,31 @@
     // By name: big.KVXfct, big.KVXSpecs, big.KVXfct.xml from Create, big.xml and the prereq
     // folder. The iterator does not go into subfolders, so prereq counts as one.
     EXPECT_EQ(files, 5u);  // the two files, two descriptions and prereq/: no temporary file left
+}
+
+// The same limit on a creation, where there is no older catalog to keep: the folder must end
+// without a catalog, a specs file or a temporary file, and not with an empty or a cut one.
+TEST_F(Builder, ACreationWhoseSaveFailsLeavesNoFile) {
+    std::string body = attribute("P", "string", "Visibility=\"Public\"");
+    // Forty attributes with default values make the catalog too big for the limit of 512.
+    for (int i = 0; i < 40; ++i) body += attribute("Attribute" + std::to_string(i), "string", "DefaultValue=\"some text\"");
+    const std::string desc = tools.dir.write("new.xml", xml(startUp("A", body)));
+    // Taken after the description is written, so the failed run may not add anything at all.
+    const Entries before = Files();
+    auto r = tools.limited(tools.builder(), 512, {"new.KVXfct", "id", "CREATION", desc});
+    EXPECT_EQ(r.status, 5) << r.out << r.err;
+    bool named = false;
+    for (const auto& l : lines_of(r.out))
+        named = named || l.rfind("[IDS_ERROR_TEXT][IDS_ERROR_SAVE_DOCUMENT|", 0) == 0;
+    EXPECT_TRUE(named) << r.out;
+    EXPECT_TRUE(has_line(r.out, "[IDS_INFO_CATALOG_KO]")) << r.out;
+    EXPECT_EQ(Changes(before), "");
+
+    // Without the limit the same creation goes through, since nothing is in the way of the name.
+    // Its two files also show that Changes does report what a run saves.
+    r = tools.build({"new.KVXfct", "id", "CREATION", desc});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(Changes(before), "added new.KVXSpecs\nadded new.KVXfct\n");
 }
 
 // The rules of one start-up, each with a small description and the lines it
@@ -482,6 +542,19 @@
          {"[IDS_ERROR_TEXT][IDS_ERROR_OPEN_PREREQ_CATALOG|]"}, {}, {}},
         {"an absolute package path", startUp("Z"), startUp("A", "", "SuperName=\"S\" SuperNamePackage=\"/etc/passwd\""), 5,
          {"[IDS_ERROR_TEXT][IDS_ERROR_OPEN_PREREQ_CATALOG|]"}, {}, {}},
+        {"a start-up described before the one that fails is not saved",
+         startUp("A", attribute("P", "string", "Visibility=\"Public\"")) +
+             startUp("O", "", "SuperName=\"BaseSU\" SuperNamePackage=\"Other.KVXfct\""),
+         "", 4, {"[IDS_ERROR_TEXT][IDS_ERROR_OPEN_PREREQ_CATALOG|]", "[IDS_INFO_CATALOG_KO]"}, {}, {}},
+        {"update: an attribute new in a class before the one that fails is not saved",
+         startUp("A", attribute("P", "string", "Visibility=\"Public\"")),
+         startUp("A", attribute("P", "string", "Visibility=\"Public\"") +
+                          attribute("Q", "string", "Visibility=\"Public\"")) +
+             startUp("O", "", "SuperName=\"BaseSU\" SuperNamePackage=\"Other.KVXfct\""),
+         5, {"[IDS_ERROR_TEXT][IDS_ERROR_OPEN_PREREQ_CATALOG|]", "[IDS_INFO_CATALOG_KO]"}, {}, {"ATTR\tA\tP"}},
+        {"update: a start-up no longer described stays when the update fails", startUp("A") + startUp("B"),
+         startUp("A") + startUp("O", "", "SuperName=\"BaseSU\" SuperNamePackage=\"Other.KVXfct\""), 5,
+         {"[IDS_ERROR_TEXT][IDS_ERROR_OPEN_PREREQ_CATALOG|]", "[IDS_INFO_CATALOG_KO]"}, {}, {"STARTUP\tB"}},
         {"update: propagation absent against flag 0, default absent against a value",
          startUp("A", attribute("N", "integer", "DefaultValue=\"2\" InstancePropagation=\"Private\" AccessMode=\"sp_IN\"")),
          startUp("A", attribute("N", "integer", "AccessMode=\"sp_OUT\"")), 0,
@@ -515,11 +588,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string name = "r" + std::to_string(n++) + ".KVXfct";
+        // The folder as the last run of the row finds it, and the description written for that run.
+        Entries before = Files();
+        std::string described = name + ".xml";
         auto r = Create(name, row.created);
         if (!row.updated.empty()) {
             // Stops the test here, because an update of a catalog that was not created would say
             // nothing about the rule.
             ASSERT_EQ(r.status, 0) << r.out;
+            before = Files();
+            described = name + ".update.xml";
             r = Update(name, row.updated);
         }
         EXPECT_EQ(r.status, row.status) << r.out;
@@ -527,10 +605,10 @@
         for (const auto& l : row.absent) EXPECT_FALSE(has_line(r.out, l)) << l << "\n" << r.out;
         const std::string catalog = Catalog(name);
         for (const auto& c : row.inCatalog) EXPECT_NE(catalog.find(c), std::string::npos) << c << "\n" << catalog;
-        // Applies to failed creations, which must leave no file. After a failed update the catalog
-        // from the creation is still expected, so those rows are passed over.
-        if (row.status != 0 && row.updated.empty()) {
-            EXPECT_FALSE(Exists(name));
+        // A failed creation must leave no file, and a failed update must leave what the creation
+        // saved as it was. Only the description is new, written by Create or Update before the run.
+        if (row.status != 0) {
+            EXPECT_EQ(Changes(before), "added " + described + "\n");
         }
     }
 }
